The device profile tests put their JSON file on the disk through the atomic write, so each small fixture waits for a flush that only protects data against a crash. Nothing in these files outlives its test. Please make the fixture writes cheap, while a write that fails still stops the test and says why.

The tests should also pin what keeps `DeviceProfile::current` cheap: once it has answered, a changed or removed file has no effect until a reset, and a profile given to `setCurrent` stands before the file. No existing check may be lost.

The tests that need a profile file all produce it in the same way: they call `FileManager::defaultManager()->writeFileAtomically` on a path in a temporary container and assert that the result is ok. That function is meant for data that must survive a crash. It writes a new temporary file in the same folder, flushes it to the disk with fsync, sets its permissions and renames it over the target.

The flush is the expensive step. The text written here is a line of JSON, so the time spent on its bytes is negligible, while an fsync may have to wait for the storage device. What that wait costs depends on the file system holding the temporary folder: in memory it is close to nothing, on a real disk it probably outweighs the rest of the test. I have not measured it, so I rely on the kind of work being done and not on a figure.

There are five such calls, and one of them is inside a loop. The test for unknown members and wrong idioms writes the file again for each row of its table, so a new row adds another flush. That is the hottest path in these tests, and it also makes adding a row there more expensive than it should be.

None of these writes needs the guarantee being paid for. The container removes its folder when the test ends, no other process reads the file, and the test does not ask for a profile while the write is under way. A machine that goes down in the middle of a test leaves nothing worth recovering. A plain write that has returned is already visible to the next read in the same process, and that is enough here.

I therefore want one helper on the fixture, `writeProfile`, which opens the path, writes the text with one call and closes the file. It belongs in `DeviceProfileTest` because only these tests use it, and a static member is within reach of every test body that needs it. The calls then become shorter as well, since the explicit `std::string_view` conversions go away.

The `FileManager` interface suggests another route: a stand-in installed with `setDefaultManagerForTesting` whose writes skip the flush. I decide against it. The profile file is probably read through the same default manager, so a stand-in would put test code between the program and its input. It would also have to be removed again on every path out of a test. A helper that only produces the fixture leaves the reading side as it is in production.

The flags of the open call matter. `O_CREAT` covers the first write and `O_TRUNC` covers the later ones, because two tests reuse the path with different contents. Without truncation a shorter text would leave the tail of the longer one behind it. The mode is 0600, the same default the atomic write applies, so the reader meets a file with the permissions it has today.

Failures must stay as loud as they are now. The present assertion stops the test when the write fails, but it only reports that `ok()` was false. The helper returns a gtest `AssertionResult`, so `ASSERT_TRUE` still stops the test and also prints the reason, built with `Error::fromErrno` and the path. I save `errno` before calling `close`, which could overwrite it. A short write sets no `errno`, so it gets its own message with both byte counts.

The other half of the cost is on the reading side. `DeviceProfile::current` promises to load once and then hand out copies, and the locale and time zone facilities take their values from the same profile. If that promise broke, every question about the device could go back to the disk. The existing tests call `resetAll` after rewriting the file, so they would pass even if `current` loaded the file again every time.

A new case closes that gap. It writes `{"idiom": "pad", "systemVersion": "8.4"}`, asks for the profile, and then replaces the contents with `{"systemVersion": "8.1"}` without a reset. The second answer must equal the first, so it is still a pad at 8.4. After a reset the answer must be a phone at 8.1. An implementation that loads on every call would already give the phone at the second question and fail the comparison.

The same pair of texts exercises the helper. The first is 40 bytes long and the second 24, so a write without truncation would leave 16 bytes of the old text after the closing brace. The file would then be malformed and ignored, and the version after the reset would be the default 9.3 where the test expects 8.1. The check on 8.1 therefore covers both the reload and the replacement of the contents.

The case then removes the file. The profile in force must survive that too, since it no longer depends on the disk. After one more reset the variable names a path where nothing exists, which counts as an unreadable file and is ignored, so the version goes back to 9.3. I compare whole profiles before each reset and single members after it, because a default such as the machine differs between hosts.

A second case covers `setCurrent`. With a pad file named by the variable, a phone profile that is set directly must be the one `current` returns, and only a reset lets the file count. I give that profile a language and a time zone, because setting it also installs the locale and time zone hooks. This shows that the file has no influence on a profile that was set. It does not count reads, and I do not want the comment there to claim that it does.

What remains is small. No test names `FileManager` in code any more, so its include goes, while `<fcntl.h>` and `<cerrno>` come in for `open` and `errno`; `<unistd.h>` is there already and provides `write`, `close` and `unlink`. The JSON texts at the existing calls stay exactly as they are, and so do the checks after them. The atomic write loses some incidental use here, but its guarantees are a matter for the file manager's own tests, and a profile test would not notice if the flush were missing.

@@ -10,7 +10,6 @@
 #include "platform/foundation/DeviceProfile.h"
 #include "platform/core/SharedInstances.h"
 #include "platform/core/Result.h"
-#include "platform/foundation/FileManager.h"
 #include "platform/foundation/Locale.h"
 #include "platform/foundation/TimeZone.h"
 #include "tests/support/ScopedEnvironmentVariable.h"
@@ -18,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace platform;
@@ -33,6 +34,25 @@
 protected:
     void SetUp() override { platform::SharedInstances::resetAll(); }
     void TearDown() override { platform::SharedInstances::resetAll(); }
+
+    // Puts `json` at `path` in place of whatever the file held. A plain write on purpose:
+    // FileManager::writeFileAtomically flushes each file to the disk so that it survives a crash,
+    // and a file that goes away with its test has no use for that wait.
+    static ::testing::AssertionResult writeProfile(const std::string& path, std::string_view json)
+    {
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (file < 0)
+            return ::testing::AssertionFailure() << Error::fromErrno(errno, path).localizedDescription();
+        const ssize_t written = ::write(file, json.data(), json.size());
+        // Kept before close, which may set another.
+        const int problem = errno;
+        ::close(file);
+        if (written < 0)
+            return ::testing::AssertionFailure() << Error::fromErrno(problem, path).localizedDescription();
+        if (static_cast<std::size_t>(written) != json.size())
+            return ::testing::AssertionFailure() << path << ": only " << written << " of " << json.size() << " bytes written";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -65,8 +85,8 @@
     // stays valid while they are set.
     TemporaryContainer container;
     const std::string path = container.path() + "/device.json";
-    ASSERT_TRUE(FileManager::defaultManager()->writeFileAtomically(path,
-        std::string_view(R"({"idiom": "pad", "preferredLanguages": ["nn-NO", "en"], "timeZone": "Europe/Oslo", "locale": "nn-NO", "systemVersion": "8.4"})")).ok());
+    ASSERT_TRUE(writeProfile(path,
+        R"({"idiom": "pad", "preferredLanguages": ["nn-NO", "en"], "timeZone": "Europe/Oslo", "locale": "nn-NO", "systemVersion": "8.4"})"));
     // Both variables are set before the first call to current, which is when they are read.
     ScopedEnvironmentVariable file("ZE_DEVICE_PROFILE", path);
     ScopedEnvironmentVariable version("ZE_SYSTEM_VERSION", "9.3");
@@ -87,13 +107,58 @@
     EXPECT_EQ(TimeZone::defaultTimeZone().name(), "Europe/Oslo");
 }
 
+// What keeps current cheap to ask: the file is loaded for the first answer, and later answers are
+// copies of it. What becomes of the file in between shows after a reset and not before.
+TEST_F(DeviceProfileTest, TheFileCountsForTheFirstAnswerUntilAReset)
+{
+    TemporaryContainer container;
+    const std::string path = container.path() + "/device.json";
+    ASSERT_TRUE(writeProfile(path, R"({"idiom": "pad", "systemVersion": "8.4"})"));
+    ScopedEnvironmentVariable file("ZE_DEVICE_PROFILE", path);
+    const DeviceProfile first = DeviceProfile::current();
+    EXPECT_TRUE(first.isPad());
+    EXPECT_EQ(first.systemVersion, "8.4");
+
+    // Shorter than the text before it, so a rest of that one would make the file malformed and the
+    // version below the default one.
+    ASSERT_TRUE(writeProfile(path, R"({"systemVersion": "8.1"})"));
+    EXPECT_EQ(DeviceProfile::current(), first) << "the new contents count without a reset";
+    SharedInstances::resetAll();
+    const DeviceProfile second = DeviceProfile::current();
+    EXPECT_FALSE(second.isPad());
+    EXPECT_EQ(second.systemVersion, "8.1");
+
+    // The profile in force does not need its file any more; the next load misses it and is left
+    // with the defaults.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_EQ(DeviceProfile::current(), second) << "the missing file counts without a reset";
+    SharedInstances::resetAll();
+    EXPECT_EQ(DeviceProfile::current().systemVersion, "9.3");
+}
+
+// A profile that was set is the answer as it stands: the file has no say in it until a reset.
+TEST_F(DeviceProfileTest, AProfileThatWasSetStandsBeforeTheFile)
+{
+    TemporaryContainer container;
+    const std::string path = container.path() + "/device.json";
+    ASSERT_TRUE(writeProfile(path, R"({"idiom": "pad"})"));
+    ScopedEnvironmentVariable file("ZE_DEVICE_PROFILE", path);
+    DeviceProfile phone;
+    phone.preferredLanguages = {"nb-NO"};
+    phone.timeZoneName = "Europe/Oslo";
+    DeviceProfile::setCurrent(phone);
+    EXPECT_EQ(DeviceProfile::current(), phone);
+    SharedInstances::resetAll();
+    EXPECT_TRUE(DeviceProfile::current().isPad());
+}
+
 TEST_F(DeviceProfileTest, ABadFileIsIgnoredWithoutLosingTheDefaults)
 {
     TemporaryContainer container;
     const std::string path = container.path() + "/device.json";
     // The text is valid JSON, but "watch" is neither phone nor pad, so the file is refused and the
     // default phone remains.
-    ASSERT_TRUE(FileManager::defaultManager()->writeFileAtomically(path, std::string_view(R"({"idiom": "watch"})")).ok());
+    ASSERT_TRUE(writeProfile(path, R"({"idiom": "watch"})"));
     ScopedEnvironmentVariable file("ZE_DEVICE_PROFILE", path);
     EXPECT_EQ(DeviceProfile::current().idiom, UserInterfaceIdiom::Phone);
 
@@ -192,8 +257,7 @@
 
     TemporaryContainer container;
     const std::string path = container.path() + "/device.json";
-    ASSERT_TRUE(FileManager::defaultManager()->writeFileAtomically(path,
-        std::string_view(R"({"idiom": "pad", "position": {"latitude": 60.39, "longitude": 5.32}})")).ok());
+    ASSERT_TRUE(writeProfile(path, R"({"idiom": "pad", "position": {"latitude": 60.39, "longitude": 5.32}})"));
     ScopedEnvironmentVariable file("ZE_DEVICE_PROFILE", path);
     // The profile loaded at the top of the test has no position and would otherwise still be in
     // force.
@@ -222,8 +286,7 @@
     }
     // The longitude 190 is past 180. The file is written again under the same name, so only the
     // reset makes the change seen.
-    ASSERT_TRUE(FileManager::defaultManager()->writeFileAtomically(path,
-        std::string_view(R"({"idiom": "pad", "position": {"latitude": 59.91, "longitude": 190}})")).ok());
+    ASSERT_TRUE(writeProfile(path, R"({"idiom": "pad", "position": {"latitude": 59.91, "longitude": 190}})"));
     SharedInstances::resetAll();
     EXPECT_FALSE(DeviceProfile::current().position);
     // The message runs from the outside in: the variable, the path it holds, the member, then the
@@ -314,7 +377,7 @@
 
         // The same text now goes through the file: environmentProblem must give the same reason as
         // applyJSON, with the variable and the path put before it.
-        ASSERT_TRUE(FileManager::defaultManager()->writeFileAtomically(path, std::string_view(c.json)).ok());
+        ASSERT_TRUE(writeProfile(path, c.json));
         SharedInstances::resetAll();
         EXPECT_EQ(DeviceProfile::environmentProblem().value_or(""), "ZE_DEVICE_PROFILE " + path + ": " + c.problem) << c.json;
         // The valid "pad" of the second row does not count here either, as one bad member makes
